The window tests check that a run ends, but not what it leaves behind. A run stopped with Escape, ended by the automatic halt or ended by closing the window could be recorded as something else, and these tests would still pass. Marking a moment during a run is not exercised here either, although Escape also belongs to the marker field and must not stop the run there. Please cover the recorded outcome for those three endings, markers made through the field, and Escape in the open field. The users' account of a measurement depends on this.

The checks at the end of the Escape, halt and closing tests all concern the moment the run is over. They look at `HasDataThread()`, at the Go and Stop buttons or the "Done." line, and in two of the three tests at the board's `EngineRunning`. The Escape test also counts the CSV files. None of these checks says how the program classified the run or what it wrote down about it.

Run control does keep that account. `LastRun()` gives a `TRunSummary` whose `Ending` is "stopped", "halted" or a text for a failure or for a thread that ended by itself. `LastRunRecord()` gives the `TRunRecord` as written at the run's end, with its `State`, its `Halted` flag, its figures and its markers. Both can be read from the main thread after Stop, so the tests need no new hook.

The halt shows the gap best. Suppose the halt ends the run correctly but the summary says "stopped" and `Halted` stays false. Under the present closing checks, `HasDataThread()` is false, Go is enabled and Stop is disabled, so the test passes. With the new check, `summary->Ending` is compared with "halted" and the test fails on that line. With a correct program, `Ending` is "halted", `Halted` is true, and the test passes.

The same questions apply to all three endings, so I put them into one member, `CheckEndedRun`, which takes the expected ending and the expected halt flag. It requires a summary and a record, a `Complete` state, and figures in the record equal to the counters of the run. Copying these checks into each test would invite them to drift apart. If the state is not `Complete`, the check prints `FailureReason`, because that is the first thing one would want to know.

The record is also a promise about files. It is a JSON file beside the log, named after the log with ".json" appended. `CheckEndedRun` therefore looks for both names in the current directory, where the Escape test already looks for its CSV file. I leave the JSON text alone, because its field names belong to the code that writes and reads it, and a window test should not pin them down.

For words, buffers and gaps I compare the record with `Counters()` and not with fixed numbers. How much a run records depends on when it is stopped, so a fixed number would be fragile. The counters outlive the run's threads and remain readable after the end, which makes equality a sound requirement even for a very short run.

There is one timing trap. `StartRun` returns as soon as Stop is enabled and the data thread is held, but the log may not exist yet at that moment. `LiveLogFileName()` stays null until it does, and `LastRunRecord()` covers only runs that made a log. A halt that arrives very early could then end a run without a record, and the new check would fail at random. So `StartRun` also waits for the log's name, with the `HungMs` limit that is meant for hung tests.

I prefer that wait in `StartRun` to one in the halt test alone, because the marker tests need the same condition: run control accepts no marker for a run that writes no log. The price is that tests using `StartRun` no longer act in the short interval before the log exists. None of their checks that I am touching is about that interval, so I accept this.

Markers are the second gap. The window offers `OpenMarkerEdit` and `MarkerEdit`, where Enter marks the moment with the field's text and Escape closes the field. I open the field through `OpenMarkerEdit` and not through its shortcut, since the shortcut depends on how the platform delivers it to the active window. The Enter and Escape keys, whose effect is what matters here, go to the field as real key events.

The marker test first waits until the writer has written something and remembers that count as `wordsBefore`. Then it makes two markers, "pump on" and "pump off". If `wordsBefore` is 7680, for example, the first marker's `Position` has to be at least 7680, the second marker's at least that of the first, and neither may exceed the record's `Words`. A position that is stuck at 0 fails the first of these comparisons, while today nothing in this test class would notice it.

The texts are compared in the order in which they were made, and the `Seconds` must be above zero and must not run backwards. I do not compare `Seconds` with `Position` through the sample rate. Words still on their way to the log make the two differ, so any tolerance I chose would be a guess. After the run, `AddMarker` has to return nothing, which follows from its contract that there are no markers between runs.

Escape deserves a test of its own because the key has two meanings. In the settings it stops the run, and in the marker field it only closes the field. The test types a text, presses Escape in the field and requires the field to be hidden, `Markers()` to be empty, Stop to be enabled and the data thread to be held. Since Stop does its waiting inside the key handler, a wrongly stopped run would probably be over by then, so a direct check suffices.

The same test then presses Escape in `HzEdit` and expects "Done." and an ending of "stopped". This shows that closing the field has not used up the key's normal meaning. At the end the record must hold no markers, so the abandoned text has not reached it by another way.

For closing the window I expect "stopped", because closing takes a running run through Stop before the window goes away. `CheckEndedRun` runs last in that test, while the form object still exists although it is hidden, so run control can still be read. Where a test dereferences the record after `CheckEndedRun`, it first asks `QTest::currentTestFailed()`, because a failed `QVERIFY` inside the helper returns only from the helper. The comment at the top of the file should mention markers and the record as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The window with the real run control on the simulated board: the keys start and stop a run,
-// the automatic halt stops one from inside the depth handler, and closing waits for the run.
+// The window with the real run control on the simulated board: the keys start, mark and stop a
+// run, the automatic halt stops one from inside the depth handler, closing waits for the run,
+// and the record an ended run leaves tells how it went.
 
 #include "acquisition/run_control.h"
 #include "app/MainUnit.h"
@@ -96,9 +97,14 @@
     void closingWhileStopWaitsClosesAfterIt();
     void endSignalEndsTheRunAsClosingDoes_data();
     void endSignalEndsTheRunAsClosingDoes();
+    void markersMadeInTheWindowReachTheRecord();
+    void escapeInTheMarkerFieldLeavesTheRunGoing();
 
 private:
+    // Go, then waits until the run's log exists.
     void StartRun(TMainForm& form);
+    // What the last run left: its summary, its record, and both files in the log folder.
+    void CheckEndedRun(TMainForm& form, const QString& ending, bool halted);
 
     std::unique_ptr<QTemporaryDir> FDirectory;
     QStringList FErrors;
@@ -128,6 +134,31 @@
     form.GoButton->click();
     QVERIFY2(form.StopButton->isEnabled(), qPrintable(form.LogMemo->toPlainText()));
     QVERIFY(form.RunControl().HasDataThread());
+    // Only a run that made its log leaves a record and takes markers.
+    QTRY_VERIFY_WITH_TIMEOUT(form.RunControl().LiveLogFileName() != nullptr, HungMs);
+}
+
+void TRunWindowTest::CheckEndedRun(TMainForm& form, const QString& ending, bool halted) {
+    const auto& summary = form.RunControl().LastRun();
+    QVERIFY(summary.has_value());
+    QCOMPARE(QString::fromStdString(summary->Ending), ending);
+
+    const auto& record = form.RunControl().LastRunRecord();
+    QVERIFY(record.has_value());
+    QVERIFY2(record->State == logging::TRunState::Complete, record->FailureReason.c_str());
+    QCOMPARE(record->Halted, halted);
+
+    const logging::TRunCounters* counters = form.RunControl().Counters();
+    QVERIFY(counters != nullptr);
+    QCOMPARE(record->Words, counters->Words.load());
+    QCOMPARE(record->Buffers, counters->Buffers.load());
+    QCOMPARE(record->Gaps, counters->Gaps.load());
+
+    const QString logFile = QString::fromStdString(record->LogFile);
+    QVERIFY(!logFile.isEmpty());
+    QCOMPARE(QString::fromStdString(summary->LogFile), logFile);
+    QVERIFY(QDir().exists(logFile));
+    QVERIFY(QDir().exists(logFile + QStringLiteral(".json")));
 }
 
 void TRunWindowTest::enterStartsAndEscapeStopsARun() {
@@ -151,6 +182,73 @@
     QVERIFY(!boardsim::BoardState(0).EngineRunning);
     QCOMPARE(QDir().entryList({QStringLiteral("* 62500 Hz @ 1 All.csv")}, QDir::Files).size(), 1);
     QVERIFY(FErrors.isEmpty());
+    CheckEndedRun(form, QStringLiteral("stopped"), false);
+}
+
+void TRunWindowTest::markersMadeInTheWindowReachTheRecord() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    StartRun(form);
+    if (QTest::currentTestFailed())
+        return;
+    const logging::TRunCounters* counters = form.RunControl().Counters();
+    QVERIFY(counters != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(counters->Words.load() > 0, HungMs);
+    const uint64_t wordsBefore = counters->Words.load();
+
+    for (const QString& text : {QStringLiteral("pump on"), QStringLiteral("pump off")}) {
+        form.OpenMarkerEdit();
+        QVERIFY(form.MarkerEdit->isVisible());
+        form.MarkerEdit->setText(text);
+        QTest::keyClick(form.MarkerEdit, Qt::Key_Return);
+        QVERIFY(!form.MarkerEdit->isVisible());
+    }
+    QVERIFY(form.RunControl().HasDataThread());
+    form.StopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(MemoLines(form).contains(QStringLiteral("Done.")), HungMs);
+    CheckEndedRun(form, QStringLiteral("stopped"), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto& record = form.RunControl().LastRunRecord();
+    const auto& markers = record->Markers;
+    QCOMPARE(markers.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(markers[0].Text), QStringLiteral("pump on"));
+    QCOMPARE(QString::fromStdString(markers[1].Text), QStringLiteral("pump off"));
+    QVERIFY(markers[0].Position >= wordsBefore);
+    QVERIFY(markers[1].Position >= markers[0].Position);
+    QVERIFY(markers[1].Position <= record->Words);
+    QVERIFY(markers[0].Seconds > 0);
+    QVERIFY(markers[1].Seconds >= markers[0].Seconds);
+    // Between runs there is no moment to mark.
+    QVERIFY(!form.RunControl().AddMarker("too late").has_value());
+}
+
+void TRunWindowTest::escapeInTheMarkerFieldLeavesTheRunGoing() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    StartRun(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    form.OpenMarkerEdit();
+    QVERIFY(form.MarkerEdit->isVisible());
+    form.MarkerEdit->setText(QStringLiteral("given up"));
+    QTest::keyClick(form.MarkerEdit, Qt::Key_Escape);
+    QVERIFY(!form.MarkerEdit->isVisible());
+    QVERIFY(form.RunControl().Markers().empty());
+    QVERIFY(form.StopButton->isEnabled());
+    QVERIFY(form.RunControl().HasDataThread());
+
+    // With the field closed the key stops the run again.
+    QTest::keyClick(form.HzEdit, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(MemoLines(form).contains(QStringLiteral("Done.")), HungMs);
+    CheckEndedRun(form, QStringLiteral("stopped"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.RunControl().LastRunRecord()->Markers.empty());
 }
 
 void TRunWindowTest::rejectedSettingReachesThePresenter() {
@@ -189,6 +287,7 @@
     QVERIFY(!form.RunControl().HasDataThread());
     QVERIFY(form.GoButton->isEnabled());
     QVERIFY(!form.StopButton->isEnabled());
+    CheckEndedRun(form, QStringLiteral("halted"), true);
 }
 
 void TRunWindowTest::closingDuringARunStopsItFirst() {
@@ -204,6 +303,7 @@
     QVERIFY(MemoLines(form).contains(QStringLiteral("Done.")));
     QVERIFY(!form.RunControl().HasDataThread());
     QVERIFY(!boardsim::BoardState(0).EngineRunning);
+    CheckEndedRun(form, QStringLiteral("stopped"), false);
 }
 
 void TRunWindowTest::closingWhileStopWaitsClosesAfterIt() {
